When the relay command gets no reply, SetLeadOff and MeasureRLD return false, yet g_nRelayControl already holds the new word. The next call builds on it and sends a setting whose caller was told it had failed. MeasureRLD also leaves the measurement switched although its relay bit never got through.

A failed relay command should leave g_nRelayControl as it was. If the measurement request was acknowledged before that failure, the instrument should be asked to return to the measuring state the word recorded, even if the failing call then takes longer. Return values and successful calls stay the same.

SendRelayWord assigns word to g_nRelayControl as its very first statement and only then builds the command and calls Transact. Its result is the result of Transact, so when no whole reply comes the function returns false, but the assignment has already happened. The comment at the top of the file even describes this order, with the reason that the next call builds on the stored word. That reason holds for a command that succeeded. After a failure, the next call builds on a change that was reported as not made.

MeasureRLD has a second half to the same problem. It first sends a request that starts or stops the measurement, checks the byte at kAckOffset against kAcknowledged, and only then sends the relay word with kMeasuringRld set or cleared. If the request is acknowledged and the relay command fails, the function returns false, the instrument has switched its measurement, and the stored word claims that the relay bit followed. The exported functions in electrodes.cpp turn that false into 0, so the application sees only a failed call and has no hint that half of it took effect.

Take a concrete case: g_nRelayControl is 0, OutputLeadBits() returns 0, and MeasureRLD(true) gets its acknowledgement but no reply to the relay command. Today the call returns false with g_nRelayControl equal to kMeasuringRld, and the instrument has last been told to measure, with 0x10 in the final byte of the request. A later SetLeadOff then probably carries kMeasuringRld to the instrument along with its own bits. With the new order the call still returns false, g_nRelayControl is still 0, and a second request with 0 in the final byte asks the instrument to stop measuring.

The smallest correct fix for the word is to store it after Transact has succeeded. I could keep the early store and write the old value back on failure, but that needs a saved copy and briefly exposes a value that may have to be withdrawn. Both orders run inside the caller's CExchange, which holds the API and interrupt locks, so storing later should not open a window for another command. Since SendRelayWord is the single place that stores the word here, SetLeadOff gains the same behaviour without a change of its own.

A missing reply does not prove that the instrument ignored the command, because the reply alone may have been lost. Keeping the old word is still the better choice. Each relay command carries the low 24 bits of the whole word and not a difference, so the next successful command puts the relays where g_nRelayControl says, whatever happened to the failed one. With the old word kept, that is the state callers were told about.

For the measurement, I undo only what the failed call actually changed. The state before the call is the kMeasuringRld bit of the stored word, which I read before the relay command goes out. If that bit already equals on, the request changed nothing as far as the word knows, and no further request is needed. If it differs, the previous state is requested again. This covers stopping as well: when the bit is set and MeasureRLD(false) loses its relay reply, today the stored bit is cleared, whereas the new code keeps the bit and sends the request with 0x10 once more.

Sending the relay word before the measurement request would avoid some of this, but it only moves the problem, because the relay bit would then need undoing whenever the request is refused. It would also change the order of commands for calls that succeed. I keep the present order, in which a refused or unanswered request ends the call before the relay word is touched.

The undo request follows a command whose reply may merely be late. Without care, that late reply could be read as the answer to the undo request. Exchange.h declares SettlePendingReplies, which is described as reading away such a reply within one read budget, so I call it first. Its behaviour inside an exchange that is still held should be checked on a real line, though nothing in its declaration rules that out. The answer to the undo request is ignored, since the call has failed either way. The price is that a failing MeasureRLD may take longer when the line is dead.

The undo needs the same request, the same kRldPauseMs pause and the same acknowledgement check as the first half of MeasureRLD, so that code moves into a helper. ReadRLD checks its reply in exactly the same way, and one function for a transacted and acknowledged RLD request serves both. The request is always five bytes, so the helper takes a reference to an array of that length and a wrong length does not compile. ReadRLD keeps its request bytes, sends without a pause as before, and still returns false before it touches reading.

Tests should let the relay reply go missing and check that g_nRelayControl is unchanged after both SetLeadOff and MeasureRLD. For MeasureRLD they should check the bytes on the line: a final request with 0 after a failed start, a final request with 0x10 after a failed stop with the bit set, and no third command when the bit already matches on. A successful call must still send exactly the request and then the relay command, and store the new word. The comment at the top needs rewriting too, because it promises the early store.

@@ -1,8 +1,9 @@
 /*
  * Edits bits of the relay word and sends it, and runs the right-leg drive measurement. Each call
- * opens its own CExchange. The word is stored in g_nRelayControl before it is sent, so the next
- * call builds on it, and OutputLeadBits is OR-ed in every time. MeasureRLD changes the measuring
- * bit only after the instrument acknowledges its request.
+ * opens its own CExchange. The word is stored in g_nRelayControl once its command is answered, so
+ * the next call builds on what the instrument has taken, and OutputLeadBits is OR-ed in every time.
+ * MeasureRLD changes the measuring bit only after the instrument acknowledges its request; when the
+ * relay command then fails, it asks for the measuring state that the word still records.
  */
 #include "synthesis/LeadOff.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kShortCommandMode = 3;  // whatever the operate mode is
 
 constexpr std::uint8_t kRld = 0x10;
+constexpr unsigned kRldRequestBytes = 5;
 constexpr unsigned kRldPauseMs = 5;
 constexpr unsigned kAckOffset = 3;
 constexpr std::uint8_t kAcknowledged = 0xFF;
@@ -42,10 +44,11 @@
     }
 }
 
-// The relay command without the bytes of the PPG module.
+// The relay command without the bytes of the PPG module. Without a reply g_nRelayControl keeps the
+// word from before: every command carries the whole word, so the next one sets the relays right even
+// if the instrument has taken this one.
 bool SendRelayWord(CExchange& line, std::uint32_t word)
 {
-    g_nRelayControl = word;
     std::uint8_t command[kShortCommandBytes] = {};
     command[1] = 0xFF;
     command[2] = kShortCommandMode;
@@ -56,7 +59,34 @@
     command[6] = static_cast<std::uint8_t>(word >> 8);
     command[7] = static_cast<std::uint8_t>(word);
     std::uint8_t reply[kReplyBytes];
-    return line.Transact(command, sizeof command, reply);
+    if (!line.Transact(command, sizeof command, reply)) return false;
+    g_nRelayControl = word;
+    return true;
+}
+
+// One RLD request with its reply. False when the reply is missing or refuses.
+bool TransactRld(CExchange& line, const std::uint8_t (&request)[kRldRequestBytes],
+                 std::uint8_t (&reply)[kReplyBytes], unsigned waitMs = 0)
+{
+    return line.Transact(request, sizeof request, reply, waitMs) &&
+           reply[kAckOffset] == kAcknowledged;
+}
+
+// Starts or stops the measurement; the relay word is not touched.
+bool SwitchRld(CExchange& line, bool on)
+{
+    const std::uint8_t request[] = {0xAD, 0xFF, 0x00, 0x00, on ? kRld : std::uint8_t{0}};
+    std::uint8_t reply[kReplyBytes];
+    return TransactRld(line, request, reply, kRldPauseMs);
+}
+
+// After a relay command that failed: asks for the measuring state from before the call. The call
+// has failed whatever the instrument answers, so the answer is not looked at.
+void TakeBackRld(CExchange& line, bool wasMeasuring)
+{
+    // The reply to the relay command may only be late; it must not pass for the one to this request.
+    SettlePendingReplies();
+    SwitchRld(line, wasMeasuring);
 }
 }  // namespace
 
@@ -69,12 +99,13 @@
 bool MeasureRLD(bool on)
 {
     CExchange line;
-    const std::uint8_t request[] = {0xAD, 0xFF, 0x00, 0x00, on ? kRld : std::uint8_t{0}};
-    std::uint8_t reply[kReplyBytes];
-    if (!line.Transact(request, sizeof request, reply, kRldPauseMs)) return false;
-    if (reply[kAckOffset] != kAcknowledged) return false;
-    const std::uint32_t word = g_nRelayControl | OutputLeadBits();
-    return SendRelayWord(line, on ? word | kMeasuringRld : word & ~kMeasuringRld);
+    if (!SwitchRld(line, on)) return false;
+    const std::uint32_t before = g_nRelayControl;
+    const std::uint32_t word = before | OutputLeadBits();
+    if (SendRelayWord(line, on ? word | kMeasuringRld : word & ~kMeasuringRld)) return true;
+    const bool wasMeasuring = (before & kMeasuringRld) != 0;
+    if (wasMeasuring != on) TakeBackRld(line, wasMeasuring);
+    return false;
 }
 
 bool ReadRLD(RldReading& reading)
@@ -82,8 +113,7 @@
     CExchange line;
     const std::uint8_t request[] = {0xAD, 0x00, 0x01, 0x00, kRld};
     std::uint8_t reply[kReplyBytes];
-    if (!line.Transact(request, sizeof request, reply)) return false;
-    if (reply[kAckOffset] != kAcknowledged) return false;
+    if (!TransactRld(line, request, reply)) return false;
     // Each value is a big-endian count scaled by 3.3/1023, so 1023 reads 3.3 V and 310 about 1.0
     // V. On failure, reading is left unchanged.
     reading.first = ReadBig16(reply + kFirstValue) * kVoltsPerCount;
